The tray menu shows each event's time, and whether its timer can be started or stopped, as they were at the job event list's last post. If the menu is opened later, those values can be out of date. Every post also throws away all items and makes them again, even if the list holds the same events, so an open menu is torn down under the pointer. While a job event list is registered, opening the menu should show current values. A refresh that finds the same events in the same order should keep the existing items. Item texts, order and click behaviour must stay as they are.

The tray menu holds two items per event: a checkable start or stop item, and a disabled description below it. `refreshDockMenu()` begins with `m_dockMenu->clear()`, walks the events from `jobEventListJobEvents()` and calls `insertJobEvent()` for the timed ones. The texts are computed once, when an item is added. Nothing in `insertJobEvent()` returns to an item afterwards, so an item keeps its wording until the next `clear()` removes it.

In the constructor, the only trigger for a refresh is the `UpdateDockMenuNotification` observer, and it acts only when the post comes from the job event list. The `QMenu` has no connection that runs when it opens. The menu is therefore as old as the last post. A job event copy keeps its time text and timer flags as local state that may change without the copy being replaced, so the menu can probably lag behind the list.

Take an event named "Design" with notes "Logo" whose time is "1:20" at the last post. The description reads "Design-Logo 1:20" after its indent. If `jobEventTime()` answers "1:35" by the time the user opens the menu, the present code still shows "1:20". With a refresh on opening, the same item reads "Design-Logo 1:35". The start or stop wording has the same weakness, because it comes from the `timerOn` flag passed at insertion.

The check mark adds a smaller oddity. The toggle is checkable, so Qt flips its mark on a click before `triggered` runs. The handler calls only `startTimer()`. If that leads to no post, for instance because the timer does not start, an item can carry a check mark while it still says "Start Timer On:". Refreshing on opening puts the mark and the wording back in step the next time the user looks.

The simplest step would be to connect `QMenu::aboutToShow` to the present `refreshDockMenu()`. That cures the stale values but leaves the other half of the problem. A post that arrives while the menu is open would still empty it and fill it with new `QAction` objects, even if only one time text has changed. The highlighted item would vanish with the rest. I want a refresh to leave the items alone when the events are the same.

So I split the refresh into two stages. The loop over the list first collects the events that deserve items, together with their identifiers. The result is then compared with what the menu already holds. Each event has exactly two items, and the first carries the identifier as data, so the menu itself is enough to compare against. If the number of items is twice the number of events and every identifier stands at its place, the items are updated. Otherwise the menu is cleared and refilled as today.

With two events the menu has four items. Today a post that changes nothing deletes those four actions and creates four others. With the comparison, four items match two events, both identifiers agree, and the same four actions stay, with new texts only where something differs. If a third event joins the list, four is not twice three, so the menu is rebuilt with six items. A swapped order fails the identifier check and also leads to a rebuild.

I considered a finer reconciliation that inserts and removes single pairs around the ones that stay. It would keep more items when the list really changes, but it needs position handling for both items of each pair and more care about order. A list that changes its set of events is a different menu anyway, so a refill is acceptable there. The common case, where only times and states move, gets the gentle treatment without that machinery.

Keeping an action raises one trap. The click handler holds a weak pointer to the particular copy of the event it was given, and the list replaces copies with newer ones. If I updated only the text, the weak pointer would expire with the old copy and a click would silently do nothing. The shared helper therefore disconnects the toggle's `triggered` signal from the controller and connects it to the current copy. The disconnect is limited to that signal and that receiver, so the menu's own connections to the action survive.

A click may itself cause a post, and then the refresh runs inside the handler. Qt holds a reference to the slot object while it is being called, so dropping the connection at that moment is safe. A connection made during the emission is not called by that same emission, so the timer is not toggled twice. Also, `setChecked()` does not emit `triggered`, so setting the mark from the helper cannot start or stop anything.

The collecting loop must apply the same filters as `insertJobEvent()`. If a paid event were collected but then refused, the counts would never agree and every refresh would fall back to a rebuild. I therefore put the timed and unbilled test into one function that both places use. An event that becomes paid drops out of the collection, the count no longer fits, and its items go with the rebuild. An event listed twice is collected once, which matches what `okToInsertJobEvent()` does today.

`insertJobEvent()` is public, so it keeps its own null check, its filter and its duplicate check. It creates the two actions, makes the toggle checkable, stores the identifier and disables the description. Then it hands both to the same helper that the update uses. Wording, check mark, description and click handler then have one source, so a refilled item and an updated item cannot drift apart. The toggle has to be checkable before the helper sets its mark, and that order is kept.

On opening, I refresh only while a pane is registered as the job event list. This follows the rule the observer already applies, where a post without such a pane is ignored. Without the list, opening leaves the menu as it is instead of possibly emptying it. The refresh also ends in `drawOnDockTile()`, so the badge gets a chance to catch up when the menu opens. The comment above the observer has to say that it speaks about posts, because posts are no longer the only trigger.

A test should keep the `QAction` pointers from one refresh, change an event's time, refresh again and expect the same pointers with the new description. It should replace the event by a newer copy with the same identifier and check that triggering the item reaches the new copy once. It should add, remove and reorder events and compare the resulting texts with the list's order. Finally, it should emit `aboutToShow` with and without a registered list, and expect an update only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds a tray menu of job event timers and draws the number of running timers on the application
- * icon. A post from the job event list clears and refills the menu, then brings the badge up to
- * date. The badge is redrawn only when the count differs from the last one; the new icon then goes
+ * icon. A post from the job event list, or opening the menu, updates the items where they stand, or
+ * refills the menu when it holds other events than the list, then brings the badge up to date. The
+ * badge is redrawn only when the count differs from the last one; the new icon then goes
  * to the windows and the tray, and the count goes out over D-Bus.
  */
 #include "shell/tray/DockController.h"
@@ -37,6 +38,36 @@
     QDBusConnection::sessionBus().send(update);
 }
 
+// Whether the event gets items in the menu: it is timed and not yet billed.
+bool takesTimerItem(const JobEventGroupSpec &jobEvent)
+{
+    return jobEvent.jobEventType() == JobEventGroupSpec::TimedType && jobEvent.jobEventPaid() != JobEventGroupSpec::Paid
+        && jobEvent.jobEventPaid() != JobEventGroupSpec::Invoiced;
+}
+
+// Makes an event's two items read as the event does now; timerOn is true when Start is to be
+// offered. Serves new items and those that a refresh keeps.
+void showJobEvent(DockController *dock, QAction *toggle, QAction *item, const JobEventGroupSpecPtr &jobEvent, bool timerOn)
+{
+    toggle->setText(timerOn ? DockController::tr("Start Timer On:") : DockController::tr("Stop Timer On:"));
+    toggle->setChecked(!timerOn);
+    // The list replaces its copies of events, so a kept item's click is moved to the present copy.
+    // The weak pointer keeps the menu from holding an event alive; a click after the event is gone
+    // does nothing.
+    QObject::disconnect(toggle, &QAction::triggered, dock, nullptr);
+    std::weak_ptr<JobEventGroupSpec> target = jobEvent;
+    QObject::connect(toggle, &QAction::triggered, dock, [dock, target] {
+        if (const JobEventGroupSpecPtr event = target.lock())
+            event->startTimer(dock);
+    });
+    const QString notes = jobEvent->jobEventNotes();
+    // Name "Design", notes "Logo" and time "1:20" give "Design-Logo 1:20" after the indent, or
+    // "Design 1:20" without notes. Passing all values to one arg() call leaves a "%1" inside the
+    // notes as typed.
+    item->setText(notes.isEmpty() ? u"  %1 %2"_s.arg(jobEvent->jobEventName(), jobEvent->jobEventTime())
+                                  : u"  %1-%2 %3"_s.arg(jobEvent->jobEventName(), notes, jobEvent->jobEventTime()));
+}
+
 } // namespace
 
 DockController::DockController(QObject *parent)
@@ -48,13 +79,19 @@
     m_trayIcon->setToolTip(u"Juvo"_s);
     // setContextMenu() does not take ownership, so the menu stays with its unique_ptr.
     m_trayIcon->setContextMenu(m_dockMenu.get());
+    // Times and timer states move on between posts, so the menu is brought up to date as it opens.
+    // Without a job event list it stays as it is.
+    connect(m_dockMenu.get(), &QMenu::aboutToShow, this, [this] {
+        if (PaneRegistry::shared().pane(PaneRegistry::Role::JobEventList))
+            refreshDockMenu();
+    });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT activated();
     });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
-    // Only the job event list's own posts rebuild the menu.
+    // Of the posts, only the job event list's own refresh the menu.
     NotificationCenter::defaultCenter().addObserver(this, UpdateDockMenuNotification, nullptr, [this](const Notification &posted) {
         // Looked up at each post, so a pane registered later is still recognised. With none
         // registered the post is ignored.
@@ -68,19 +105,37 @@
 
 void DockController::refreshDockMenu()
 {
-    m_dockMenu->clear();
+    QList<JobEventGroupSpecPtr> events;
+    QStringList identifiers;
     const RunningTimerRegistry &timers = RunningTimerRegistry::current();
     for (const JobEventGroupSpecPtr &top : InterfaceHooks::current().jobEventListJobEvents()) {
         // An event with children is replaced by them; one without stands for itself. Only one
         // level is opened, so deeper descendants get no item.
         const QList<JobEventGroupSpecPtr> taken = top->children().isEmpty() ? QList<JobEventGroupSpecPtr>{top} : top->children();
         for (const JobEventGroupSpecPtr &event : taken) {
-            if (!event || event->jobEventType() != JobEventGroupSpec::TimedType)
+            // An event listed twice gets its items once.
+            if (!event || !takesTimerItem(*event) || identifiers.contains(event->uniqueIdentifier()))
                 continue;
-            // The flag is true when Start is to be offered. Stop needs both the event's own
-            // running state and an entry in the timer registry.
-            insertJobEvent(event, !(event->timerRunning() && timers.jobEventForId(event->uniqueIdentifier())));
+            events.append(event);
+            identifiers.append(event->uniqueIdentifier());
         }
+    }
+    // Each event has two items, the first with its identifier as data. When the menu holds the same
+    // events in the same order, the items stay, so that an open menu is not torn down.
+    const QList<QAction *> items = m_dockMenu->actions();
+    bool sameEvents = items.size() == 2 * events.size();
+    for (qsizetype i = 0; sameEvents && i < events.size(); ++i)
+        sameEvents = items.at(2 * i)->data().toString() == identifiers.at(i);
+    if (!sameEvents)
+        m_dockMenu->clear();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // The flag is true when Start is to be offered. Stop needs both the event's own running
+        // state and an entry in the timer registry.
+        const bool timerOn = !(events.at(i)->timerRunning() && timers.jobEventForId(identifiers.at(i)));
+        if (sameEvents)
+            showJobEvent(this, items.at(2 * i), items.at(2 * i + 1), events.at(i), timerOn);
+        else
+            insertJobEvent(events.at(i), timerOn);
     }
     drawOnDockTile();
 }
@@ -95,29 +150,14 @@
 
 void DockController::insertJobEvent(const std::shared_ptr<JobEventGroupSpec> &jobEvent, bool timerOn)
 {
-    if (!jobEvent || jobEvent->jobEventType() != JobEventGroupSpec::TimedType || !okToInsertJobEvent(*jobEvent))
+    if (!jobEvent || !takesTimerItem(*jobEvent) || !okToInsertJobEvent(*jobEvent))
         return;
-    if (jobEvent->jobEventPaid() == JobEventGroupSpec::Paid || jobEvent->jobEventPaid() == JobEventGroupSpec::Invoiced)
-        return;
-    QAction *toggle = m_dockMenu->addAction(timerOn ? tr("Start Timer On:") : tr("Stop Timer On:"));
+    QAction *toggle = m_dockMenu->addAction(QString());
     toggle->setCheckable(true);
-    toggle->setChecked(!timerOn);
     toggle->setData(jobEvent->uniqueIdentifier());
-    // The weak pointer keeps the menu from holding an event alive; a click after the event is gone
-    // does nothing.
-    std::weak_ptr<JobEventGroupSpec> target = jobEvent;
-    connect(toggle, &QAction::triggered, this, [this, target] {
-        if (const JobEventGroupSpecPtr event = target.lock())
-            event->startTimer(this);
-    });
-    const QString notes = jobEvent->jobEventNotes();
-    // Name "Design", notes "Logo" and time "1:20" give "Design-Logo 1:20" after the indent, or
-    // "Design 1:20" without notes. Passing all values to one arg() call leaves a "%1" inside the
-    // notes as typed.
-    const QString description = notes.isEmpty() ? u"  %1 %2"_s.arg(jobEvent->jobEventName(), jobEvent->jobEventTime())
-                                                : u"  %1-%2 %3"_s.arg(jobEvent->jobEventName(), notes, jobEvent->jobEventTime());
-    QAction *item = m_dockMenu->addAction(description);
+    QAction *item = m_dockMenu->addAction(QString());
     item->setEnabled(false);
+    showJobEvent(this, toggle, item, jobEvent, timerOn);
 }
 
 QImage DockController::badgedIcon(const QImage &plain, int count)
